The scale journal test covers only how much note storage is kept once a pass over a large assembly has ended. It does not check that such a pass can be undone when the caller already has its own journal open on the thread. Please cover that at the quarter-million-node size. Undoing a second scale back to a mark should leave the numbers exactly as the first scale left them. Undoing the whole journal should give back the parsed numbers and node count, with the kept storage still within its limit. Without this, a large tree could come back half scaled unnoticed.

The opening comment promises one property: what the journal keeps for the next pass is bounded, however large the tree was. The final checks match that promise, since after scaling the small assembly they compare only `keptBytes()` with zero and with `keptBytesLimit()`. A journal exists so that a pass can be taken back, though, and these lines never call `takeBack` or `takeBackTo`. If undoing went wrong only beyond a certain number of notes, the checks here would still pass.

Size matters for this case. The comment on `boxedAssembly` gives 27 scaled numbers a member, so 4720 members produce 127440 number notes in one pass. `metaTreeJournalC` keeps a buffer of at most 65536 notes for reuse, so a single pass over this tree already outgrows it, and two passes under one journal reach about 254880 notes. That is the range in which growth of the note storage and the undo order are worth checking together.

I open the journal in the test before calling `scale`. A second journal opened on the same thread notes nothing while the first goes on noting, so the edits of `scale` should land in the test's journal, where I can undo them. Forcing `scale` to fail on bad nesting would also exercise undoing, but it would tie the case to the rules for what counts as bad nesting. It would also not let me compare the state between two successful passes. I am relying on `scale` working normally inside a journal that is already open. The journal's contract describes exactly that use, with a pass taking a mark, but running the test is what confirms it for `scale`.

Two passes say more than one. After `scale(2.0)` I store all the numbers and take a mark, and then I run `scale(3.0)`. Going back to the mark must undo the second pass alone and leave the journal open, while `takeBack` must then undo the first pass and close it. One pass followed by `takeBack` would not show whether a partial undo stops at the right note.

Looking only at the last box number would be too weak for the comparison, because an undo that skipped notes in the middle could still restore the end. I therefore add `allNumbers`, which walks the tree in document order and collects each number, and I compare whole vectors. I wrap the vector comparison in `EXPECT_TRUE` with a short message, so that a failure does not print long lists of values. The size of the first vector is asserted as 40 a member, made up of 16 matrix values and 24 point coordinates, so an empty or truncated collection cannot make the comparisons pass. The comment on `boxedAssembly` should state that total next to the 27 scaled ones.

Take the first coordinate of the last box point, which is parsed as 1. With the present lines nothing ever returns it to 1 once it has been scaled. In the new case it becomes 2 after the first pass and 6 after the second. It is 2 again after `takeBackTo(mark)` and 1 after `takeBack()`. The coordinate next to it goes 2, 4, 12, 4, 2 in the same way. These small integers and factors are exact in double precision, so the checks need no tolerance.

Some details still need care. The journal is declared after the assembly, so it is destroyed first, and an early return from a failed assertion cannot leave it open while the tree is released. The node count is compared as well, because a pass that creates a node without a number would not show up in `allNumbers`. The storage bound is checked once more after `takeBack`, since that is a different way for a journal to end than keeping its edits. The opening comment then has to name both properties, and the only new include is `<vector>`.

@@ -1,9 +1,11 @@
 // The scale of a large assembly checks its nesting as it goes, through a
 // journal of its edits: what the journal keeps for the next pass after it
-// is bounded, however large the tree was.
+// is bounded, however large the tree was, and a caller with a journal of its
+// own open can take such passes back, the last one alone or all of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "m3dAsm.h"
 #include "metaTestHelpers.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // members members, each a placement and a part whose bounding box has
-// eight points: 53 nodes and 27 scaled numbers a member.
+// eight points: 53 nodes and 40 numbers a member, 27 of them scaled.
 std::string boxedAssembly(int members) {
     std::string point = "POINT3D { 1 2 3 } ";
     std::string points;
@@ -32,6 +34,17 @@
         return false;
     });
     return n;
+}
+
+// Every number of the tree, in document order.
+std::vector<double> allNumbers(metaTreePtrT root) {
+    std::vector<double> numbers;
+    metaTreeWalkPreOrder(root, true, [&](metaTreePtrT node) {
+        double value = 0;
+        if (metaTreeGetDouble(node, &value)) numbers.push_back(value);
+        return false;
+    });
+    return numbers;
 }
 
 // The first number of the last member's last bounding-box point.
@@ -60,3 +73,31 @@
     EXPECT_GT(metaTreeJournalC::keptBytes(), 0u);
     EXPECT_LE(metaTreeJournalC::keptBytes(), metaTreeJournalC::keptBytesLimit());
 }
+
+TEST(ScaleJournal, LargePassesAreTakenBackThroughTheCallersJournal) {
+    const int members = 4720;
+    metaObjectC large = metatest::parsed(boxedAssembly(members).c_str());
+    const int nodes = countNodes(large.getTreePtr());
+    const std::vector<double> original = allNumbers(large.getTreePtr());
+    ASSERT_EQ(original.size(), size_t(members) * 40);
+
+    metaTreeJournalC journal;
+    ASSERT_TRUE(journal.opened());
+    ASSERT_EQ(m3dAsmC(large.getTreePtr(), 0).scale(2.0), 1);
+    EXPECT_EQ(lastBoxNumber(large), 2.0);
+    const std::vector<double> doubled = allNumbers(large.getTreePtr());
+
+    // Back to the mark: the second pass alone is undone.
+    const metaTreeJournalC::markS mark = journal.mark();
+    ASSERT_EQ(m3dAsmC(large.getTreePtr(), 0).scale(3.0), 1);
+    EXPECT_EQ(lastBoxNumber(large), 6.0);
+    journal.takeBackTo(mark);
+    EXPECT_TRUE(journal.opened());
+    EXPECT_TRUE(allNumbers(large.getTreePtr()) == doubled) << "as the first pass left them";
+
+    journal.takeBack();
+    EXPECT_FALSE(journal.opened());
+    EXPECT_TRUE(allNumbers(large.getTreePtr()) == original) << "as parsed";
+    EXPECT_EQ(countNodes(large.getTreePtr()), nodes);
+    EXPECT_LE(metaTreeJournalC::keptBytes(), metaTreeJournalC::keptBytesLimit());
+}
